The hostile-values password test ignores half of what it computes. When UE, OE or a modern O is cut short, the side that does not read the value may still pass, but nobody checks its key, so a wrong key would go unnoticed. Bad key lengths are tried with the user password alone, and a refused computeFileKey is judged only by its return value, although it promises to leave the key untouched. UE and OE are never tested empty for the modern revisions. Please close these gaps, so that a refusal that leaks or a wrong key fails the test.

The test shortens one Encrypt value at a time and runs both passwords of the fixture, keeping the answers in user and owner. Its comment says that neither side may return a key from the short value. The branches do not hold to that. For UE only user is compared, and in the last branch, which handles OE and also O from revision 5 on, only owner is compared. The other string is computed and then dropped.

Take a modern fixture with UE cut to 31 bytes. Suppose the owner password comes back as "owner:" followed by 64 zeros. Under the present lines user is "none", the single check of that branch holds, and the wrong key passes. Under the new lines owner must be either "none" or "owner:" plus the recorded key, so this answer fails and is printed. A correct "owner:" answer passes as before.

I considered demanding that the untouched side always succeeds, which would be a stricter check. The existing comment says that the side may still pass, and the header describes short values as refusing the password without saying which side is meant. Requiring success would settle a question that the interface leaves open. Accepting a refusal or the right key is exactly what the comment already promises, so I keep to that and make the comment say it more plainly.

The second weakness is in how refusals of computeFileKey are judged. The header documents that it returns false with the key untouched for another revision, for a key length outside 5 to 16 and for an O shorter than 32 bytes. The present check passes an uninitialised 32-byte array and looks only at the return value. If the function wrote part of a digest into the buffer and then returned false, the test would still be satisfied.

To see such a write I need a buffer with known contents. A small helper, fileKeyRefused, fills kMaxFileKeyLength bytes with 0xA5, makes the call, and reports true only when the call returned false and the buffer still equals its starting pattern. With key length 17, a function that stored 16 bytes before refusing passes today and fails under the helper, unless all those bytes happened to be 0xA5. A helper is better than repeating the pattern in place, because the same question arises for a short O, a bad key length and an unknown revision.

The key length loop also leaves the owner password out, while the revision loop right after it tries both. The owner path has its own step, since it recovers the user password from O before it derives the file key, so a length such as 4096 deserves a run through it as well. The result has to be "none", because that path ends in a file key of the same refused length. I infer this from the documented contract of computeFileKey, and a run under ASan should confirm that nothing is overread on the way.

The table of cuts ends with rows that empty U and O, but UE and OE are only shortened to 31 bytes in the modern revisions. An empty value is a different case from one that is a byte short, since its pointer may be null. I add the two matching rows. In the older revisions UE and OE are probably empty already, and the size check at the top of the loop skips a field whose size is not above keep, so the rows do nothing there. For a modern fixture, an empty UE must refuse the user password and an empty OE the owner password, which the existing branches already express.

The direct check for a short O belongs in the first branch, and only for O. That branch also handles U, which computeFileKey is not documented to depend on, so expecting a refusal there would be wrong. Since the branch admits O only below revision 5, the key length and revision are valid at that point and the short O is the only reason to refuse. No existing expectation is loosened: the old return value check lives on inside the helper, now with the fixture's own user password instead of the literal "user".

@@ -34,6 +34,16 @@
   // The prefix tells which side matched, so a test notices when an owner password is taken for a
   // user password even though both give the same key.
   return std::string(m == PASSWORD_USER ? "user:" : "owner:") + toHex(key, size_t(keyLength));
+}
+
+// True when computeFileKey refuses these values and leaves the key buffer as it was.
+bool fileKeyRefused(const StandardKeyParams& params, const std::string& password) {
+  // A known pattern, so that bytes written before the refusal show up.
+  const std::vector<uint8_t> before(size_t(kMaxFileKeyLength), 0xA5);
+  std::vector<uint8_t> key = before;
+  bool ok = computeFileKey(params, reinterpret_cast<const uint8_t*>(password.data()), int32_t(password.size()),
+                           key.data());
+  return !ok && key == before;
 }
 
 // "Encryption key = <hex>" of qpdf for each (file, password), in one shell run.
@@ -288,7 +298,7 @@
     SCOPED_TRACE(c.name);
     const bool modern = c.values.r >= 5;
     // Each nonzero keep is one byte less than the revision reads: 47 of 48, 31 of 32 or 15 of 16.
-    // The closing rows empty U and O altogether.
+    // The closing rows empty U, O, UE and OE altogether.
     struct Cut {
       std::vector<uint8_t> EncryptValues::*field;
       size_t keep;
@@ -299,6 +309,8 @@
         {&EncryptValues::oe, modern ? 31u : 0u},
         {&EncryptValues::u, 0},
         {&EncryptValues::o, 0},
+        {&EncryptValues::ue, 0},
+        {&EncryptValues::oe, 0},
     };
     for (const Cut& cut : cuts) {
       EncryptValues v = c.values;
@@ -310,17 +322,24 @@
       (v.*cut.field).shrink_to_fit();
       StandardKeyParams p = v.params();
       // Only the side that reads the shortened value must fail; the other may
-      // still pass. Neither may return a key from the short value.
+      // still pass, but then it must give the right key. Neither may return a
+      // key from the short value.
       std::string user = tryPassword(p, c.user), owner = tryPassword(p, c.owner);
       // Both sides depend on U. Before revision 5 both depend on O as well, since O is hashed into
       // the file key; from revision 5 on, the user side never reads it.
       if (cut.field == &EncryptValues::u || (cut.field == &EncryptValues::o && !modern)) {
         EXPECT_EQ(user, "none");
         EXPECT_EQ(owner, "none");
+        // The file key itself is made from O but not from U, so only a short O refuses it.
+        if (cut.field == &EncryptValues::o) {
+          EXPECT_TRUE(fileKeyRefused(p, c.user)) << cut.keep;
+        }
       } else if (cut.field == &EncryptValues::ue) {
         EXPECT_EQ(user, "none");
+        EXPECT_TRUE(owner == "none" || owner == "owner:" + c.key) << owner;
       } else {
         EXPECT_EQ(owner, "none");
+        EXPECT_TRUE(user == "none" || user == "user:" + c.key) << user;
       }
     }
     // Up to revision 4 a key has 5 to 16 bytes, so 4 and 17 lie just outside the range. Revisions
@@ -330,8 +349,8 @@
       StandardKeyParams p = c.values.params();
       p.keyLength = keyLength;
       EXPECT_EQ(tryPassword(p, c.user), "none") << keyLength;
-      uint8_t key[32];
-      EXPECT_FALSE(computeFileKey(p, reinterpret_cast<const uint8_t*>("user"), 4, key));
+      EXPECT_EQ(tryPassword(p, c.owner), "none") << keyLength;
+      EXPECT_TRUE(fileKeyRefused(p, c.user)) << keyLength;
     }
     // Revisions 2 to 6 are the known ones; 1 and 7 are their nearest neighbours.
     for (int32_t revision : {0, 1, 7, 99, -4}) {
@@ -339,6 +358,7 @@
       p.revision = revision;
       EXPECT_EQ(tryPassword(p, c.user), "none") << revision;
       EXPECT_EQ(tryPassword(p, c.owner), "none") << revision;
-    }
-  }
-}
+      EXPECT_TRUE(fileKeyRefused(p, c.user)) << revision;
+    }
+  }
+}
